reserve_for makes room for a page's characters and events, but not for its attributes, so on a large body that buffer still gets copied repeatedly as it grows. Size it from the page up front too, keeping the sizing pass linear even on malformed markup.

reserve_for walks the page from one "<" to the next, counts tags and end tags, and then reserves chars_ and events_. It leaves attributes_ alone, although the point of the function is to stop a recording's buffers from being reallocated while a large body arrives. start_element probably appends to attributes_ one entry at a time, so a page full of links and classes goes through the usual series of growing allocations and copies. Both the article page and the article finder call reserve_for with the whole page, so this lies on the path of each saved article.

The page itself gives a cheap estimate: an attribute with a value is written with a "=", so I count those inside tags that are not end tags. Counting every "=" in the page would be simpler, but running text and scripts would inflate the figure. Parsing attributes properly would be exact, but it would repeat the parser's work just to get a capacity. For `<p class="a">x</p>` the present lines reserve 5 events and nothing for attributes; the new lines reserve the same 5 events and room for 1 attribute.

The obvious danger is searching for ">" from each "<" without a limit. On a run of "<" with no ">" at all, every search would go to the end of the page and the pass would become quadratic. I therefore find the next "<" first and look for ">" only in the stretch before it, so the stretches never overlap. For `<<<` each stretch is empty, the attribute count stays 0 and the event figure is 10, as it is today. The last stretch has no following "<", and there substr clamps the oversized count to the end of the page.

The figure is only a capacity, so being wrong is harmless. `<a href="?q=1">` counts 2 where 1 is needed, while `<input disabled>` counts 0 and the vector grows if it must. A test should pin down that a reserved recording replays the same events as an unreserved one, including attributes without values and a ">" or "<" inside a quoted value. The gain itself still has to be measured on a large page, since counting adds a second look at the tags.

@@ -1,5 +1,6 @@
 #include "quorvel/event_recording.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -54,15 +55,27 @@
 // The characters kept, names, attribute values and texts decoded, are about as many as the
 // page's. Each "<" opens at most one element, or closes one when it is "</"; every element
 // comes with its end, and there is at most one text after each "<" and one before the first.
+// The attributes are about as many as the "=" in the tags that open elements; a tag is read
+// no further than the next "<", so that unclosed ones do not have the page read over and over.
 void EventRecording::reserve_for(std::string_view page) {
     std::size_t tags = 0;
     std::size_t end_tags = 0;
-    for (std::size_t at = page.find('<'); at != std::string_view::npos;
-         at = page.find('<', at + 1)) {
+    std::size_t attributes = 0;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t next = page.find('<', at + 1);
+        const std::string_view after = page.substr(at + 1, next - at - 1);
         ++tags;
-        end_tags += page.substr(at + 1).starts_with('/') ? 1 : 0;
+        if (after.starts_with('/')) {
+            ++end_tags;
+        } else {
+            const std::string_view tag = after.substr(0, after.find('>'));
+            attributes += static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '='));
+        }
+        at = next;
     }
     chars_.reserve(page.size());
+    attributes_.reserve(attributes);
     events_.reserve(2 * (tags - end_tags) + tags + 1);
 }
 
